Tracing of VGA port accesses is spelled out twice, once for reads and once for writes, so any change to what a port event records must be made in both. Keep that recording in one place, with the same events and port behaviour as today.

dos_inportb and dos_outportb each carry their own copy of the same block: test pc.tracing, call note with an event kind, then fill in e.port and e.value. Only the kind and the name of the value differ. If a port event ever has to record something more, one copy can easily be updated and the other missed, and the trace would then describe reads and writes differently.

I want a small helper, note_port, in the anonymous namespace. It takes the kind, the port and the value, and returns early when pc.tracing is off. Testing the flag inside the helper reduces each call site to a single statement. I considered folding the port access itself into the helper as well, but the two directions need opposite orders. A read can be noted only once pc_port_in has supplied the value, whereas a write has to be noted before pc_port_out, because the event's window_a must be the position in force before the port changes anything. So the helper only records, and each function keeps its own ordering. The existing comment in dos_outportb stays true.

With tracing on, dos_outportb(0x3C8, 7) today appends a port_out event with port 0x3C8 and value 7, then calls pc_port_out. With the helper it does the same in the same order. If pc_port_in returns 0x2A for port 0x3C9, dos_inportb appends a port_in event with that port and value, and returns 0x2A, both before and after. With tracing off, neither function adds an event. The early return leaves only note_port, so the port is still read or written.

No signature changes, so callers are unaffected. A test should pin down the kind, port and value of one traced read and one traced write, and check that no event appears while pc.tracing is false. It should also make a port write that moves the window and check that the event's window_a holds the old offset, since the order of recording and writing is the easiest thing to break here.

@@ -30,6 +30,15 @@
     pc_event& e = note(kind);
     e.address = linear;
     e.length = std::uint32_t(length);
+}
+
+void note_port(pc_event_kind kind, std::uint16_t port, std::uint8_t value)
+{
+    if (!pc.tracing)
+        return;
+    pc_event& e = note(kind);
+    e.port = port;
+    e.value = value;
 }
 
 }  // namespace
@@ -88,11 +97,7 @@
 std::uint8_t dos_inportb(std::uint16_t port)
 {
     const std::uint8_t v = pc_port_in(port);
-    if (pc.tracing) {
-        pc_event& e = note(pc_event_kind::port_in);
-        e.port = port;
-        e.value = v;
-    }
+    note_port(pc_event_kind::port_in, port, v);
     return v;
 }
 
@@ -100,11 +105,7 @@
 {
     // Noted before the write, so window_a in the event is the position in force before the port
     // changes anything.
-    if (pc.tracing) {
-        pc_event& e = note(pc_event_kind::port_out);
-        e.port = port;
-        e.value = value;
-    }
+    note_port(pc_event_kind::port_out, port, value);
     pc_port_out(port, value);
 }
 
